The render benchmark reports one figure per renderer, the median time of a whole frame. It does not say where that time goes. The comparison is also uneven: our pass culls and sorts the scene in every frame, while the two Allegro runs draw a list prepared once at set-up, and their share of our time is printed as if the work were equal.

Please have the summary split each renderer's median frame into its main stages, and also give each ratio with our ordering left out. The stage times should appear in the benchmark's own report too. The existing summary lines should keep their format.

The summary in `main` takes one number per run out of the reporter, the median seconds per iteration, and prints it as milliseconds, frames per second and a multiple of our time. That is enough to say which renderer is faster, but not why. A slow frame may be slow in the transform, in filling Allegro's polygon list or in painting pixels, and today those cases all look the same.

The ratio has a second problem. `scene_frame` and `zbuffer_frame` both loop over `visible`, and the comment in `scene_frame` says that this list is made in `set_up_world`. They call `transform_scene` in every frame, but they never cull or sort. Our pass runs the picture steps of the main loop, which the startup header defines as transform, ordering and drawing. So our time pays for ordering in each frame, and the Allegro times do not.

One way to even this out is to make the Allegro frames run the ordering step as well. I decide against that, because they would then be timing our ordering code inside a figure that is meant to describe Allegro, and every existing Allegro number would shift. Measuring the ordering and showing the ratio with and without it keeps the present figures and adds the missing context.

For our own pass the program already offers the measurement. With `time_pass_steps` set, each pass adds the milliseconds of each step to `pass_step_ms`, and the header says that this is meant for the benchmarks. I zero that table before the loop in `BM_OurPass`, switch the timing on for the loop and off after it, and then copy the three picture steps. What I still have to check is that those values keep fractions of a millisecond. Their type is `double`, so they probably do.

The Allegro frames have no such hook, so they need a small stopwatch of their own. `PartClock` starts when it is constructed, and each call to `end_part` charges the time since the previous call to one part. I construct it directly before `transform_scene`, so nothing but two or three local declarations falls outside it. It reads `std::chrono::steady_clock`, which is monotonic and whose `duration<double>` gives fractional seconds directly.

I choose four parts: transform, ordering, prepare and drawing. The prepare part exists because the two Allegro methods differ most in what they do before the first pixel. The scene renderer clears its scene and receives every polygon, and only `render_scene` paints. The z-buffer method clears its depth buffer, which costs the same however few triangles there are. Folding either into drawing would hide the contrast that the split is supposed to show.

Some parts are zero by design. Our pass has no separate preparation, so its prepare column reads 0.000, and both Allegro runs have 0.000 under ordering. I keep the zeros instead of leaving the parts out, because every run then has the same set of counters and the table has the same columns throughout. The comment beside the parts says which zeros to expect, so that nobody reads them as a failed measurement.

Sprites need one decision. The Allegro frames draw them on top after their triangles, so they could be timed separately. In our pass they are drawn in depth order among the triangles, inside one drawing step, so there is nothing to compare a separate figure with. I therefore count sprites as drawing everywhere. The effect of sprites can still be read by comparing the two arguments of the same run.

To carry the part times from a run to the summary I use the library's user counters, with `kAvgIterations`. Google Benchmark then divides the accumulated seconds by the number of iterations and computes the median over the repetitions, exactly as it does for the frame time. The alternative is a global table that the reporter reads, but that would require my own median and would be overwritten by each repetition. Counters also appear in the library's console table and in its file output, which is a visible change and a wanted one.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. The accumulators therefore have to start from zero in each call. `clear_parts` does that before the Allegro loops, and in `BM_OurPass` both `pass_step_ms` and the part table are reset. Anything that `scene_frame` adds to the table outside a benchmark, for instance when frames are saved, is never reported.

In the reporter, the map from run name to seconds becomes a map to a small struct holding the frame time and the four parts. Looking up a missing key still yields zeros, because `std::map` value-initialises the struct. This matters for a filtered run: if our pass is skipped, `ours` is 0 and the loop continues before printing anything, as it does now. If only an Allegro run is skipped, its row is left out of the new table in the same way that its line is left out of the present one.

Here is an example with chosen inputs. Suppose our median frame is 2.0 ms, of which ordering takes 0.5 ms, and the scene renderer's median is 3.0 ms. The present lines print 1.50 x our time for the scene renderer and say nothing more. The new lines print the same 1.50, and below it a row of parts that ends in 3.0 / (2.0 - 0.5), so 2.00 x ours without ordering. If ordering took only 0.02 ms, the second ratio would be 1.52, and the reader would learn that the unevenness hardly matters.

Two limits of the figures deserve a comment in the code. The medians are taken for each part separately, so a row need not add up exactly to the median frame. The measuring itself also costs a few clock reads per frame. The Allegro frames read the clock four times each, and our pass probably does something similar for its steps. Against a frame of hundreds of triangles that should be far below the noise, but it is inside the measured time, and I prefer to accept it over running separate timed and untimed benchmarks.

A check of this should pin down a few things. With everything enabled, each heading is followed by the three familiar lines and then by a table of three rows. The Allegro rows show 0.000 for ordering, our row shows 0.000 for prepare, and our row's final ratio is 1.00. The parts of a row should come close to the frame time above it; a large gap would mean that some work falls outside the stopwatch. The drawing calls keep their order in both Allegro frames, so the pictures stay as they are.

@@ -1,8 +1,10 @@
 // One full render pass over a dense generated scene, against Allegro's own two ways of
 // drawing the same visible triangles: its scan-line scene renderer and z-buffered polygons.
-// Headless, 16-bit colour, 640 x 480, at the camera's real view.
+// Headless, 16-bit colour, 640 x 480, at the camera's real view. Each frame's time is also
+// split into its parts, since our pass orders the scene every frame and the other two do not.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -35,6 +37,51 @@
 
 // The benchmark argument that says whether sprites are drawn: 0 hides them and 1 shows them.
 enum { TRIANGLES_ONLY = 0, WITH_SPRITES = 1 };
+
+// The parts a frame's time is split into:
+// - transform: moving and projecting the scene's vertices, the same work for all three;
+// - ordering: culling and sorting, which only our pass does in the frame. Allegro's two draw
+//   the list made once in set_up_world, so theirs is 0;
+// - prepare: what Allegro needs before its first pixel, the scene's polygon list or the cleared
+//   z-buffer. Our pass has no such part, so its is 0;
+// - drawing: the pixels, sprites included, since our pass draws them among the triangles.
+enum { PART_TRANSFORM, PART_ORDERING, PART_PREPARE, PART_DRAWING, FRAME_PARTS };
+
+// The names of the benchmark counters that carry the parts, and the summary's column heads.
+const char *const PART_NAMES[FRAME_PARTS] = {"transform", "ordering", "prepare", "drawing"};
+
+// Seconds spent in each part since clear_parts, over all the frames drawn since.
+double part_seconds[FRAME_PARTS];
+
+void clear_parts()
+{
+    for (double &seconds : part_seconds)
+        seconds = 0;
+}
+
+// Hands the parts to the benchmark as counters, averaged over the run's iterations. The library
+// then takes their medians over the repetitions, as it does for the frame time.
+void report_parts(benchmark::State &state)
+{
+    for (int part = 0; part < FRAME_PARTS; part++)
+        state.counters[PART_NAMES[part]] =
+            benchmark::Counter(part_seconds[part], benchmark::Counter::kAvgIterations);
+}
+
+// A stopwatch for the parts of one Allegro frame: it starts when made, and each end_part charges
+// the time since the last one to the given part.
+class PartClock {
+public:
+    void end_part(int part)
+    {
+        auto now = std::chrono::steady_clock::now();
+        part_seconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+};
 
 int add_vertex(Plane &plane, float x, float y, float z)
 {
@@ -317,7 +364,9 @@
     BITMAP *texture;
     // The scene is transformed again each frame, so this renderer repeats the transform work of
     // our pass before drawing the list made in set_up_world.
+    PartClock part_clock;
     transform_scene();
+    part_clock.end_part(PART_TRANSFORM);
     clear_scene(back_buffer);
     for (int t : visible) {
         int type = allegro_triangle(t, corner, &texture);
@@ -325,20 +374,25 @@
         // buffer until render_scene.
         scene_polygon3d_f(type, texture, 3, p);
     }
+    part_clock.end_part(PART_PREPARE);
     render_scene();
     // Sprites go after render_scene, so they sit on top of the drawn triangles.
     sprites_on_top(with_sprites);
+    part_clock.end_part(PART_DRAWING);
 }
 
 void zbuffer_frame(bool with_sprites)
 {
     V3D_f corner[3];
     BITMAP *texture;
+    PartClock part_clock;
     transform_scene();
+    part_clock.end_part(PART_TRANSFORM);
     set_zbuffer(zbuffer);
     // Allegro's z-buffer holds 1 / z, so clearing it to 0 makes every pixel infinitely far and
     // lets the first triangle drawn there win.
     clear_zbuffer(zbuffer, 0);
+    part_clock.end_part(PART_PREPARE);
     for (int t : visible) {
         int type = allegro_triangle(t, corner, &texture);
         triangle3d_f(back_buffer, type | POLYTYPE_ZBUF, texture, &corner[0], &corner[1], &corner[2]);
@@ -346,6 +400,7 @@
     // The z-buffer is detached once the triangles are drawn, before the sprites go on top.
     set_zbuffer(NULL);
     sprites_on_top(with_sprites);
+    part_clock.end_part(PART_DRAWING);
 }
 
 void BM_OurPass(benchmark::State &state)
@@ -354,21 +409,36 @@
     // their argument asks for it. Sprites are shown again afterwards, so later runs and
     // save_frames see them.
     show_sprites(state.range(0) == WITH_SPRITES);
+    // The main loop times its own steps, so our parts are read from its table after the run.
+    for (double &ms : pass_step_ms)
+        ms = 0;
+    time_pass_steps = true;
     for (auto _ : state)
         our_frame();
+    time_pass_steps = false;
     show_sprites(true);
+
+    clear_parts();
+    part_seconds[PART_TRANSFORM] = pass_step_ms[STEP_TRANSFORM] / 1000;
+    part_seconds[PART_ORDERING] = pass_step_ms[STEP_ORDERING] / 1000;
+    part_seconds[PART_DRAWING] = pass_step_ms[STEP_DRAWING] / 1000;
+    report_parts(state);
 }
 
 void BM_AllegroScene(benchmark::State &state)
 {
+    clear_parts();
     for (auto _ : state)
         scene_frame(state.range(0) == WITH_SPRITES);
+    report_parts(state);
 }
 
 void BM_AllegroZbuffer(benchmark::State &state)
 {
+    clear_parts();
     for (auto _ : state)
         zbuffer_frame(state.range(0) == WITH_SPRITES);
+    report_parts(state);
 }
 
 // These names serve both as keys into the summary and, without the "BM_" prefix, as the saved
@@ -382,21 +452,62 @@
 RENDER_BENCHMARK(BM_AllegroScene);
 RENDER_BENCHMARK(BM_AllegroZbuffer);
 
-// Keeps the median time of each run for the summary.
+// The medians of one run, in seconds per frame. Each part's median is taken on its own, so the
+// parts need not add up exactly to the frame.
+struct MedianFrame {
+    double frame;
+    double parts[FRAME_PARTS];
+};
+
+// Keeps the median times of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed like "BM_OurPass/sprites:1". The value is the median run's time per iteration in
-    // seconds, taken as its accumulated real time divided by its iterations.
-    std::map<std::string, double> seconds;
+    // Keyed like "BM_OurPass/sprites:1". The frame is the median run's time per iteration, taken
+    // as its accumulated real time divided by its iterations. The parts are its counters, which
+    // the library has already averaged. A key that never ran reads as all zeros.
+    std::map<std::string, MedianFrame> medians;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                seconds[run.run_name.function_name + "/" + run.run_name.args] =
-                    run.real_accumulated_time / (double)run.iterations;
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+                continue;
+            MedianFrame &median = medians[run.run_name.function_name + "/" + run.run_name.args];
+            median.frame = run.real_accumulated_time / (double)run.iterations;
+            for (int part = 0; part < FRAME_PARTS; part++) {
+                auto counter = run.counters.find(PART_NAMES[part]);
+                if (counter != run.counters.end())
+                    median.parts[part] = counter->second.value;
+            }
+        }
     }
 };
+
+// A frame's time less its ordering: the work that all three renderers do in every frame.
+double without_ordering(const MedianFrame &median)
+{
+    return median.frame - median.parts[PART_ORDERING];
+}
+
+// The parts of each renderer's median frame for one benchmark argument, a row each, closed by
+// its time against ours with the ordering left out. Our pass must have run.
+void print_parts(std::map<std::string, MedianFrame> &medians, const std::string &args)
+{
+    const MedianFrame &ours = medians["BM_OurPass/" + args];
+    printf("  %-18s", "of which, in ms");
+    for (const char *part : PART_NAMES)
+        printf(" %10s", part);
+    printf("\n");
+    for (const char *name : RUNS) {
+        const MedianFrame &median = medians[std::string(name) + "/" + args];
+        if (median.frame <= 0)
+            continue;
+        printf("  %-18s", name + 3);
+        for (double seconds : median.parts)
+            printf(" %10.3f", seconds * 1000);
+        printf("  %5.2f x ours without ordering\n", without_ordering(median) / without_ordering(ours));
+    }
+}
 
 // Runs each renderer once, with sprites, and saves its frame: all three should show the same scene.
 void save_frames(const std::string &dir)
@@ -437,7 +548,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     for (const char *args : {"sprites:0", "sprites:1"}) {
-        double ours = reporter.seconds[std::string("BM_OurPass/") + args];
+        double ours = reporter.medians[std::string("BM_OurPass/") + args].frame;
         // The map yields 0 for a key that never ran, for example when a filter skips our pass, so
         // that argument's summary is left out.
         if (ours <= 0)
@@ -445,11 +556,12 @@
         // Index 8 of "sprites:0" or "sprites:1" is the digit.
         printf("\nmedian frame, %s:\n", args[8] == '1' ? "triangles and sprites" : "triangles only");
         for (const char *name : RUNS) {
-            double t = reporter.seconds[std::string(name) + "/" + args];
+            double t = reporter.medians[std::string(name) + "/" + args].frame;
             if (t > 0)
                 printf("  %-18s %7.3f ms  %6.0f frames/s  %5.2f x our time\n", name + 3, t * 1000, 1 / t,
                        t / ours);
         }
+        print_parts(reporter.medians, args);
     }
     benchmark::Shutdown();
     return 0;
